When a call passes a keyword that the function does not take, the TypeError quotes the unknown name and then lists the keywords the function does take. For a simple typo in a function with many keywords, the caller has to search that list for the one they meant. The error should end by suggesting the likely keyword for each unknown name that is a near miss, ignoring capitals. It should make no suggestion when nothing is close, and should not suggest a keyword the call already passes by name. The rest of the message should stay as it is.

When a call fits no binding, `argumentError` compares each keyword of the call with `known`, the names that `keywordsOf` collects. Those it does not find go into `unknown`, in quotes. If there are any and no binding takes `**kwargs`, the message names them and then lists the known keywords. That is correct, but it treats a slip of one letter like a name that has nothing to do with the function.

Take a function `f` with the keywords `speed` and `panel`. Today `f(seped=5)` gives "f() got an unexpected keyword argument 'seped'; its keywords are speed, panel". With two keywords the answer is easy to spot, but with a dozen it is not, and the code already holds both strings it needs to point at the right one. The same call should end with "; did you mean 'speed' for 'seped'?" after the list.

I want the suggestion at the end, behind the text that exists, so that anyone who matches on the beginning of the message or on the keyword list still finds it. Each suggestion also repeats the name it is for. A call can have several unknown keywords of which only some resemble anything, and a bare list of suggestions would leave open which belongs to which. The cost is a slightly redundant sentence when there is one unknown keyword, which I accept in exchange for a single format.

For closeness I use an edit distance: insertions, deletions and replacements count one each, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error. Without it, `seped` would be two changes away from `speed`, as far as a name with two wrong letters. Comparison ignores case, so `Speed` is at distance 0 from `speed` and gets a suggestion, although the lookup in `known` rightly still rejects it.

The limit is a third of the keyword's length in integer division. That allows one change for the five letters of `speed` and two for a seven-letter name such as `picture`. A keyword of one or two letters allows none, so it is suggested only for a difference in capitals. Otherwise any single letter would count as a near miss for any other. `label` is two changes from `panel`, which is over the limit of one, so it gets no suggestion. A wrong hint is worse than no hint, which is why I keep the limit tight.

A keyword that the same call already passes by name must not be suggested. With `f(speed=5, sped=6)`, advising `speed` for `sped` would lead the caller to write the same keyword twice. `closestKeyword` therefore takes the `keywords` dictionary and skips whatever it contains. In that call `panel` is too far from `sped`, so the message ends after the list of keywords, as it does now. A keyword filled by position is not excluded, because which parameter a position fills can differ between overloads. The full list still stands in front of the hint in that case.

Python's `difflib.get_close_matches` could do a similar job. I prefer not to import a module while reporting a failed call, since the import can itself fail, and its similarity ratio is harder to reason about than a count of typing errors. The distance needs only a small table and the standard library, with `<cctype>` as the one new header for `std::tolower`. Its argument goes through `unsigned char`, because a keyword passed through `**` can hold non-ASCII text whose bytes may be negative as plain `char`.

The distance works on the bytes of the UTF-8 text, so a non-ASCII character counts as more than one change. This can only make such a name look further away, which errs on the side of silence. When two keywords are equally near, the strict comparison keeps the first, so the result follows the order of `known` and is deterministic.

If `known` is empty, `closestKeyword` returns an empty string and the message still ends with "it takes no keywords". The condition `!anyKeywords` stays as it is, so functions that accept `**kwargs` do not reach this message and keep their own handling. The module already calls `explainArgumentErrors(m)` once, so nothing has to change at the call site.

A test should pin down the full message for one misspelt keyword, including the swap in `seped`, and a case with wrong capitals. It should also check that an unrelated name yields exactly today's text, that `speed=5, sped=6` does not suggest `speed`, and that two misspelt keywords produce two suggestions, each paired with its own name. A name just over the limit, such as `label` against `panel`, guards the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -103,6 +104,51 @@
   return text;
 }
 
+// How many slips of typing lie between two names: a character put in, left out or replaced, or
+// two neighbours swapped. Capitals count as small letters.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  const auto alike = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // edits[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (alike(from[i - 1], to[j - 1]) ? 0U : 1U);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && alike(from[i - 1], to[j - 2]) && alike(from[i - 2], to[j - 1])) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
+// The keyword that an unknown name most likely stands for, or "" if none is near: at most a third
+// of the keyword's length in slips, the first of equals, and not one that the call gives as well.
+std::string closestKeyword(const std::string& name, const std::vector<std::string>& known,
+                           const py::dict& given) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& keyword : known) {
+    const std::size_t distance = editDistance(name, keyword);
+    if (distance > keyword.size() / 3 || given.contains(keyword)) {
+      continue;
+    }
+    if (closest.empty() || distance < fewest) {
+      closest = keyword;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 // The message for a call that fit no binding, or "" to keep pybind11's.
 std::string argumentError(const py::detail::function_record& record, const std::string& message,
                           const py::tuple& arguments, const py::dict& keywords) {
@@ -115,10 +161,15 @@
   }
   const std::vector<std::string> known = keywordsOf(record);
   std::vector<std::string> unknown;
+  std::vector<std::string> suggestions;
   for (const auto& [key, value] : keywords) {
     const std::string name = py::str(key);
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       unknown.push_back("'" + name + "'");
+      const std::string closest = closestKeyword(name, known, keywords);
+      if (!closest.empty()) {
+        suggestions.push_back("'" + closest + "' for '" + name + "'");
+      }
     }
   }
   if (!unknown.empty() && !anyKeywords) {
@@ -126,7 +177,8 @@
            (unknown.size() > 1 ? "unexpected keyword arguments "
                                : "an unexpected keyword argument ") +
            joined(unknown) +
-           (known.empty() ? "; it takes no keywords" : "; its keywords are " + joined(known));
+           (known.empty() ? "; it takes no keywords" : "; its keywords are " + joined(known)) +
+           (suggestions.empty() ? "" : "; did you mean " + joined(suggestions) + "?");
   }
   // pybind11 lists the bindings, then the repr of every argument given: their types say enough.
   std::string text = message.substr(0, message.find("\nInvoked with: "));
